The ticket checks say little about conversions that fail. A plug-in that resets the properties before it refuses an invalid ticket passes, because they are at their defaults already. The low-memory passes over convertPMtoPT stop as soon as it returns null, although the contract allows null for a ticket that cannot be made. Reading a ticket with little memory is not checked, and neither are blocks left behind by failed conversions. Please cover these cases, with a check of its own for reading a ticket all or nothing, so that plug-in authors learn of half-applied tickets and leaks.

The contract in kiln/plugin.h makes two promises about failure. convertPMtoPT leaves the properties unchanged whether it returns or throws, and convertPTtoPM writes the ticket's settings all or nothing. The checks in this area cover the successful paths well, but the failing paths only partly. I want to close that gap without weakening anything that is demanded today.

The first weakness is in refusesAnInvalidTicket. It calls reset, takes the values as before, and then hands over a node named Nonsense. At that moment every property has its default value. A plug-in that first puts the properties back to their defaults and only then looks at the ticket writes exactly the values that are already there. demandUnchanged compares equal pairs and the check passes, although a user would have lost every setting.

Take a property whose options are "Off" and "On", with the default "Off". Under the present lines, before holds "Off", the faulty plug-in writes "Off" and throws, and the comparison finds nothing. If the check starts from "On" instead, before holds "On", the plug-in leaves "Off", and demandUnchanged names the property with both values. So the starting state has to be off the defaults wherever the model permits it.

For that I add change to Tickets. It resets everything and then sets each property that users may set to the last of its options that is not the default. Context properties stay at their defaults, and so does a property that has no other option. One such state is enough for the refusal, because a reset of any changed property shows up in it. Running the refusal once for each option would take longer and find nothing more of this kind.

The second weakness is in the low-memory loop of leavesThePropertiesAlone. The loop sets isOut to 0, calls convertPMtoPT, and sets isOut to 1 only in the catch block. A call that returns null therefore counts as a success and ends the loop. Yet null is a documented answer for a ticket that cannot be made, and the host's createElement also returns null when it is out of memory. A plug-in that passes this null on is behaving correctly.

For such a plug-in the present loop can end after its first pass. With blocks at 0, the element cannot be allocated, null comes back, isOut stays 0, and no conversion that fails halfway is ever tried. With the new lines the same pass reports that no ticket was made, so the limits 1, 2 and so on follow until a ticket really comes back. The steps between the limits stay as they are.

Treating null as a failure brings one danger: a plug-in that returns null even with enough memory would keep the loop running forever. So I convert once without a limit before the passes and demand a ticket. That is the job of convert in Tickets, which fails the check with a clear sentence when it gets null. The same function supplies the ticket node that the reading passes need.

The loop is now needed in several places, so I move it into a template, withLittleMemory. It takes the conversion, which returns whether it is done, and a second function that runs after each pass. The limit is taken off before that second function runs, just as the present code sets it back before it reads the model. Copying the loop would be simpler at first, but setting the limit back is the step that must not be forgotten in any copy.

The sentence in leavesThePropertiesAlone needs some care. Today every low-memory pass reports "after convertPMtoPT, which has thrown", including the last one, which has not thrown. I keep that wording for a pass that throws, and I give a null result and a finished ticket their own wording. The text is set to the thrown case before the call and replaced once the call has returned, so it is right in all three cases.

The third gap is reading. No check in these places lets the heap fail during convertPTtoPM, although that is where half a ticket does the most harm. The new check, tickets/whole, makes the ticket of the defaults, moves the properties off the defaults, and reads the ticket once with enough memory. The values after that reading are the standard for a complete one. Then it restores the earlier values and repeats the reading with little memory.

After each pass there are only two acceptable outcomes. If convertPTtoPM has thrown, the properties must equal the values from before. If it has returned, they must equal those of the complete reading. This also catches a plug-in that swallows the allocation failure and returns as if all were well. If the ticket changes no property even with enough memory, both outcomes look alike and the check would prove nothing, so it is skipped with that reason.

I use the ticket of the defaults rather than one of the changed state. The changed state combines many options at once, and a plug-in may have good reason to refuse some combination when it writes a ticket. As the starting point for a reading it only has to differ from the ticket. I hand over the node that convertPMtoPT returns instead of going through the host's load, because parsing the document would probably use up part of the limited blocks before the plug-in is called.

The fourth gap is in leavesNoBlocks, which writes a ticket, reads it and asks for the schema, all successfully. Leaks tend to sit on the paths that an exception or an early return takes. I let both conversions run with little memory there, and I add the refused node. The block count is still taken only after the inner scope has ended, so the additional ticket node is released by then as well. Both checks share refusesNonsense, which counts only a Kiln::Exception as a refusal and lets any other exception through.

What should be pinned down is mostly the behaviour of faulty plug-ins. One that resets before refusing must fail tickets/invalid, one that writes some properties and then throws must fail tickets/whole, and one that drops a reference on an exception must fail tickets/memory. A correct plug-in should pass all of them, since each demand follows from the contract. The remaining cost is time: a plug-in that returns null now goes through more passes for each option. Because the limit grows by about an eighth each time, I expect that to stay moderate.

@@ -32,6 +32,39 @@
   void set(const std::u16string& name, const std::u16string& value) { opening.model().child(name)->setValue(value); }
   void reset() {
     for (const auto& property : opening.model().description().properties) set(property.name, property.defaultValue);
+  }
+
+  // Sets each property that users may set to the last of its options that is not the default, if it has one, and all
+  // others to the default.
+  void change() {
+    reset();
+    for (const auto& property : opening.model().description().properties) {
+      if (property.isContext) continue;
+      for (const auto& option : property.options)
+        if (option != property.defaultValue) set(property.name, option);
+    }
+  }
+  void restore(const Refhost::TracePairs& values) {
+    for (const auto& [name, value] : values) set(name, value);
+  }
+
+  // The job's ticket as the plug-in itself returns it. Only for calls with enough memory, where null is a failure.
+  Kiln::SmartPtr<Kiln::Dom::INode> convert() {
+    auto ticket = part->convertPMtoPT(opening.model(), Kiln::PTLevel::job);
+    demand(bool(ticket), "convertPMtoPT returns null, though there is enough memory.");
+    return ticket;
+  }
+
+  // Hands a node named Nonsense over as a ticket. Only a Kiln::Exception counts as refusal; any other exception passes
+  // out of the check.
+  bool refusesNonsense() {
+    const auto nonsense = Refhost::make<Refhost::Node>(u"Nonsense");
+    try {
+      part->convertPTtoPM(nonsense, opening.model());
+    } catch (const Kiln::Exception&) {
+      return true;
+    }
+    return false;
   }
 
   // Calls `visit` with each value of each property that users may set, which is set, and all others to the default.
@@ -56,6 +89,25 @@
   Opening opening;
   Kiln::SmartPtr<Kiln::PTPlugin> part;
 };
+
+// Calls `convert` again and again until it returns true, which says that it is done; false and an exception say that
+// memory was short. Each pass lets the host's heap fail after a growing number of blocks, 0, 1, 2 up to 8, then 10,
+// 12, 14, 16, 19, adding 1 + blocks/8 each time. After every pass `after` is told whether `convert` was done.
+template <class Convert, class After>
+void withLittleMemory(const Convert& convert, const After& after) {
+  bool isDone = false;
+  for (long blocks = 0; !isDone; blocks += 1 + blocks / 8) {
+    Refhost::heap().failAfter(blocks);
+    try {
+      isDone = convert();
+    } catch (...) {
+      isDone = false;
+    }
+    // The limit is set back before `after` reads the model.
+    Refhost::heap().failAfter(-1);
+    after(isDone);
+  }
+}
 
 // Besides a non-null schema, the schema's document and the capabilities made from the model must
 // be produced without an exception.
@@ -120,23 +172,48 @@
     for (const Kiln::PTLevel level : {Kiln::PTLevel::page, Kiln::PTLevel::document, Kiln::PTLevel::job})
       tickets.write(level);
     demandUnchanged(before, tickets.opening.model().values(), "after convertPMtoPT");
-    // Each pass lets the host's heap fail after a growing number of blocks, 0, 1, 2 up to 8, then
-    // 10, 12, 14, 16, 19, adding 1 + blocks/8 each time; the loop ends at the first pass whose
-    // convertPMtoPT does not throw. After every pass, thrown or not, the properties must equal
-    // those before.
-    for (long blocks = 0, isOut = 1; isOut != 0; blocks += 1 + blocks / 8) {
-      isOut = 0;
-      Refhost::heap().failAfter(blocks);
-      try {
-        tickets.part->convertPMtoPT(tickets.opening.model(), Kiln::PTLevel::job);
-      } catch (...) {
-        isOut = 1;
-      }
-      // The limit is set back before demandUnchanged reads the model.
-      Refhost::heap().failAfter(-1);
-      demandUnchanged(before, tickets.opening.model().values(), "after convertPMtoPT, which has thrown");
-    }
+    // A plug-in that returns null even with enough memory fails here; the passes below would never end.
+    tickets.convert();
+    // After every pass, whether it has thrown, returned null or made a ticket, the properties must
+    // equal those before.
+    std::string when;
+    withLittleMemory(
+        [&] {
+          when = "after convertPMtoPT, which has thrown";
+          const bool isMade = bool(tickets.part->convertPMtoPT(tickets.opening.model(), Kiln::PTLevel::job));
+          when = isMade ? "after convertPMtoPT" : "after convertPMtoPT, which has returned null";
+          return isMade;
+        },
+        [&](bool) { demandUnchanged(before, tickets.opening.model().values(), when); });
   });
+}
+
+// The ticket of the defaults is read while the properties are off their defaults. However little memory there is, the
+// properties are then either those of a complete reading, or those before.
+void takesATicketWhole(const Subject& subject) {
+  Tickets tickets(subject);
+  tickets.reset();
+  const auto ticket = tickets.convert();
+  tickets.change();
+  const auto before = tickets.opening.model().values();
+  // The first reading has enough memory, and shows what a complete one gives.
+  tickets.part->convertPTtoPM(ticket, tickets.opening.model());
+  const auto whole = tickets.opening.model().values();
+  if (whole == before) throw Skipped("The ticket of the defaults changes no property.");
+  tickets.restore(before);
+  withLittleMemory(
+      [&] {
+        tickets.part->convertPTtoPM(ticket, tickets.opening.model());
+        return true;
+      },
+      [&](bool isDone) {
+        const auto after = tickets.opening.model().values();
+        if (isDone)
+          demand(after == whole, "convertPTtoPM returns when memory is short, but has not written the whole ticket.");
+        else
+          demandUnchanged(before, after, "after convertPTtoPM, which has thrown");
+        tickets.restore(before);
+      });
 }
 
 void passesTheLevelOn(const Subject& subject) {
@@ -152,20 +229,13 @@
   demand(differs, "A page's ticket has the same features as a job's, though the schema has features of a job's scope.");
 }
 
-// A node named Nonsense is handed over as a ticket. Only a Kiln::Exception counts as refusal; any
-// other exception passes out of the check.
+// The properties are off their defaults where they can be, so that a plug-in is found out, too, that
+// resets them before it refuses the ticket.
 void refusesAnInvalidTicket(const Subject& subject) {
   Tickets tickets(subject);
-  tickets.reset();
+  tickets.change();
   const auto before = tickets.opening.model().values();
-  const auto nonsense = Refhost::make<Refhost::Node>(u"Nonsense");
-  bool isRefused = false;
-  try {
-    tickets.part->convertPTtoPM(nonsense, tickets.opening.model());
-  } catch (const Kiln::Exception&) {
-    isRefused = true;
-  }
-  demand(isRefused, "convertPTtoPM takes a document that is no ticket; expected an Exception.");
+  demand(tickets.refusesNonsense(), "convertPTtoPM takes a document that is no ticket; expected an Exception.");
   demandUnchanged(before, tickets.opening.model().values(), "after convertPTtoPM, which has thrown");
 }
 
@@ -178,6 +248,18 @@
     tickets.reset();
     tickets.read(tickets.write());
     tickets.part->getSchema();
+    // Conversions that fail must give back what they have allocated until then.
+    const auto ticket = tickets.convert();
+    const auto ignore = [](bool) {};
+    withLittleMemory([&] { return bool(tickets.part->convertPMtoPT(tickets.opening.model(), Kiln::PTLevel::job)); },
+                     ignore);
+    withLittleMemory(
+        [&] {
+          tickets.part->convertPTtoPM(ticket, tickets.opening.model());
+          return true;
+        },
+        ignore);
+    tickets.refusesNonsense();
   }
   const long left = Refhost::heap().blocks() - before;
   demand(left == 0, std::to_string(left) + " blocks of the host's allocator are left after tickets.");
@@ -191,6 +273,7 @@
           {"tickets/round-trip", "gives each option back that a ticket has", returnsEveryOption},
           {"tickets/unchanged", "leaves the properties alone when it makes a ticket, also when that throws",
            leavesThePropertiesAlone},
+          {"tickets/whole", "takes a ticket whole or not at all, also when memory runs out", takesATicketWhole},
           {"tickets/level", "passes the level of a ticket on", passesTheLevelOn},
           {"tickets/invalid", "refuses what is no ticket, and leaves the properties alone", refusesAnInvalidTicket},
           {"tickets/memory", "leaves no block of the host's allocator after tickets", leavesNoBlocks}};
